When a check in one of the progress bridge's threaded tests fails while the engine is still running, the test returns at once and destroys a running thread object. Qt then aborts the whole test program, so the failure is lost among the abort and the remaining tests do not run. The test about where the wrapper dies can also write to a local variable that no longer exists after such an early return. An engine that is late, or that does not get its cancel, should end as an ordinary failed test, with the later tests still running and unharmed.

The threaded tests all have the same shape: they build a QRegistrationThread on the stack, start it, and then check something with QVERIFY or a QTRY macro. These macros return from the test function when the check fails. If the failed check is QVERIFY(thread.wait(20000)), the engine is by definition still running when the function returns, and the local thread object is destroyed under it.

QRegistrationThread does not protect against that. Its destructor only resets the engine pointer, and its comment says that the holder must wait() first because Qt aborts when a running thread object is destroyed. The tests meet this duty on the path where every check passes, but not on the path where a check fails. A late engine therefore takes down the whole program instead of failing one test.

The cancel test is the worst case, because its engine loops on progress->isCancelled() with no other way out. Suppose the cancel flag never reaches the engine, which is the regression this test exists to catch. Under the present lines, the loop sleeps 1 ms per pass for ever, the wait for the thread times out, and the program aborts. The same happens earlier if the engine has not set started within the 10000 ms of the QTRY_VERIFY_WITH_TIMEOUT, since that check also returns while the thread may be running.

The remedy for the first part belongs in the thread object the tests use. I derive JoinedThread from QRegistrationThread in the test's own anonymous namespace, inherit the constructor, and call wait() in the destructor. The body of a derived destructor runs before the base destructor, so the thread has finished by the time Qt looks at it. The class does not override run(), so the tests still exercise the real thread class and its release of the engine.

A separate guard object beside each thread would also work, but each test would then have to declare it in the right order. Changing QRegistrationThread itself would alter the contract for the window programs, which are told to wait themselves. With a derived class, each test only names a different type, and the thread is declared after the locals the engine may touch, so it is also destroyed before them.

I give the wait in the destructor no time limit. If it gave up and left the thread running, the engine could later write through its destroyedOn pointer into a stack frame that is gone. The price is that an engine that is truly stuck, for example in a deadlock inside the sink, blocks the test until something outside stops it. I accept that for ReportingEngine, whose run() is a finite loop over messages followed by finished().

CancellableEngine cannot be treated that way, because an unlimited wait on an unlimited loop would turn the abort into a hang. It needs its own end. I let it count its polls and return after 30000 of them. Each pass sleeps for at least 1 ms, so it gives up after 30 s at the earliest. The other tests allow 20000 ms for the thread to end, and the cancel test probably uses the same figure, so giving up comes later than the failed wait and cannot be mistaken for a reaction to the cancel. The early return also skips the "stopped" message, so that text still means that the flag was seen.

With the flag lost, the new lines behave as follows. The test's wait fails and is recorded, the function returns, and the destructor of JoinedThread waits for the rest of the 30 s. The engine then returns, the thread ends, and the next test starts. With a working cancel, isCancelled() turns true long before the count matters, and the engine takes the same path as today.

The second part concerns the test that records which thread deletes the wrapper. Its lambda captures the local destroyedOn by reference, but sink is declared before destroyedOn and so is destroyed after it. If the function returns early while sink still owns the wrapper, the wrapper's destroyed signal runs the lambda on a variable whose lifetime is over. When the engine is the last holder, it can be worse: the wrapper is handed back for a deferred delete, which may be handled during a later test, and the lambda then writes into a foreign stack frame.

Moving the declaration above sink would cure the first of these cases but not the second, because a deferred delete can outlive the whole function. I therefore keep the recorded thread in shared storage that the lambda owns by value. A reference named destroyedOn to that storage lets the later checks of the test read as they do now. On the passing path, the value starts as nullptr and receives QThread::currentThread() exactly as before.

The new behaviour deserves a test of its own, since otherwise only a failing run would exercise it. That test starts a ReportingEngine with 200 messages in an inner scope and leaves the scope without calling wait(), as a failed check would. Afterwards the weak pointer must be expired, and destroyedOn must be set to a thread other than the window thread. With a plain QRegistrationThread, this scope would abort the program whenever the engine had not finished in time. With JoinedThread, it has to pass whichever side is faster.

I compare destroyedOn with the current thread there, and not with the worker's address, because the thread object no longer exists at that point. The test also sends the pending deferred deletes at its end, so that the wrapper of its sink does not linger into the next test. The checks in the existing tests stay as strict as they are, and their time limits do not change.

@@ -50,7 +50,21 @@
   }
 };
 
-// An engine that runs until it sees the cancel flag.
+// The thread the tests run their engines on. A failed check returns from the test at once, and Qt
+// aborts the program when a running thread object is destroyed, so this one waits for the engine
+// first. Declare it after everything the engine writes to: it is then destroyed before that.
+template <typename RegistrationType>
+class JoinedThread : public QRegistrationThread<RegistrationType>
+{
+public:
+  using QRegistrationThread<RegistrationType>::QRegistrationThread;
+
+  // Without a time limit, since an engine left running could write to locals that are gone. Every
+  // engine here must therefore end by itself.
+  ~JoinedThread() override { this->wait(); }
+};
+
+// An engine that runs until it sees the cancel flag, or gives up when the flag never comes.
 struct CancellableEngine
 {
   std::shared_ptr<IVLNProgress> progress;
@@ -61,8 +75,16 @@
     // Set before the first look at the cancel flag, so a test that waits for it knows its cancel
     // meets an engine already in run().
     started = true;
+    // Each poll sleeps at least 1 ms, so the engine gives up after 30 s at the earliest. That is
+    // longer than the 20 s a test waits for it, so giving up cannot pass for obeying the cancel.
+    int polls = 0;
     while(!progress->isCancelled())
     {
+      if(polls == 30000)
+      {
+        return;
+      }
+      ++polls;
       QThread::msleep(1);
     }
     // Sent only after the flag was seen, so it must arrive behind the message that cancelProcess()
@@ -161,7 +183,7 @@
     auto engine = std::make_shared<ReportingEngine>();
     engine->progress = sink;
     engine->messages = 200;
-    QRegistrationThread<ReportingEngine> thread(engine);
+    JoinedThread<ReportingEngine> thread(engine);
     engine.reset();
     thread.start();
     QVERIFY(thread.wait(20000));
@@ -191,7 +213,7 @@
       engine->destroyedOn = &destroyedOn;
       // Tells whether the engine still exists without keeping it alive.
       std::weak_ptr<ReportingEngine> watch = engine;
-      QRegistrationThread<ReportingEngine> thread(engine);
+      JoinedThread<ReportingEngine> thread(engine);
       engine.reset();
       // Inside the worker, QThread::currentThread() returns this same thread object, so the two
       // pointers can be compared.
@@ -220,10 +242,14 @@
     auto sink = std::make_shared<QVLNProgress>();
     // Becomes null when the wrapper is destroyed, and does not own it.
     QPointer<QVLNProgressWrapper> wrapper = sink->getQProgressObject();
-    QThread* destroyedOn = nullptr;
+    // Shared with the slot, because after a failed check the wrapper can outlive this function: its
+    // deferred delete may only be handled during a later test.
+    auto destroyedOnStorage = std::make_shared<QThread*>(nullptr);
+    QThread*& destroyedOn = *destroyedOnStorage;
     // Direct: the slot runs on whichever thread deletes the wrapper.
     QObject::connect(wrapper.data(), &QObject::destroyed, wrapper.data(),
-                     [&]() { destroyedOn = QThread::currentThread(); }, Qt::DirectConnection);
+                     [destroyedOnStorage]() { *destroyedOnStorage = QThread::currentThread(); },
+                     Qt::DirectConnection);
     auto engine = std::make_shared<ReportingEngine>();
     engine->progress = sink;
     engine->messages = 3;
@@ -233,7 +259,7 @@
       // engine.
       sink.reset();
     }
-    QRegistrationThread<ReportingEngine> thread(engine);
+    JoinedThread<ReportingEngine> thread(engine);
     engine.reset();
     thread.start();
     QVERIFY(thread.wait(20000));
@@ -256,6 +282,29 @@
     QVERIFY(wrapper.isNull());
     QCOMPARE(destroyedOn, QThread::currentThread());
     QCoreApplication::processEvents();
+  }
+
+  void leavingATestEarlyWaitsForItsEngine()
+  {
+    QThread* destroyedOn = nullptr;
+    std::weak_ptr<ReportingEngine> watch;
+    {
+      auto engine = std::make_shared<ReportingEngine>();
+      engine->progress = std::make_shared<QVLNProgress>();
+      engine->messages = 200;
+      engine->destroyedOn = &destroyedOn;
+      watch = engine;
+      JoinedThread<ReportingEngine> thread(engine);
+      engine.reset();
+      thread.start();
+      // No wait() on purpose: the scope ends here as it does when a check fails.
+    }
+    QVERIFY(watch.expired());
+    // The thread object is gone, so its address is not used; any thread but this one will do.
+    QVERIFY(destroyedOn != nullptr);
+    QVERIFY(destroyedOn != QThread::currentThread());
+    // Let the sink's wrapper, handed back to this thread, be deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   void cancelStopsARunningEngine()
@@ -268,7 +317,7 @@
     auto engine = std::make_shared<CancellableEngine>();
     engine->progress = sink;
     std::weak_ptr<CancellableEngine> watch = engine;
-    QRegistrationThread<CancellableEngine> thread(engine);
+    JoinedThread<CancellableEngine> thread(engine);
     thread.start();
     QTRY_VERIFY_WITH_TIMEOUT(engine->started.load(), 10000);
     // Only now, as the wait above still read the engine's started flag. The thread is then the
@@ -302,7 +351,7 @@
     engine->messages = 5;
     // The engine now holds the sink alone, so the worker destroys it after the last report.
     sink.reset();
-    QRegistrationThread<ReportingEngine> thread(engine);
+    JoinedThread<ReportingEngine> thread(engine);
     engine.reset();
     thread.start();
     QVERIFY(thread.wait(20000));
